The indexed search tests say little about what a catch-up puts into the index. The "not named before" check in the catch-up test passes whatever the index holds, and only one changed contact is tried. Reading of the 37 searched fields is checked only after a build. Please make these tests show that changed, formerly empty and new contacts are missing from the index before a catch-up and named by it afterwards, for each searched field and across successive catch-ups, and that a rebuild forgets replaced text. Otherwise change stamps can hide a faulty catch-up.

The search has two ways to reach a contact that changed after the index was built. Either the index names it, or its change stamp is at or above the watermark and the server reads it for that reason. Both ways end in the same listed rows, so a test that compares only rows cannot tell which one did the work. A catch-up that read the wrong thing and still moved the watermark would lose contacts. The tests should therefore look at the index's own answer around a catch-up.

The present catchUpIndexesChangedContacts means to do this, but its first half is empty. It calls named(std::nullopt, 6) and verifies that the result is false. The helper named starts with the optional it is given, so an empty optional yields false for any key and any database. The line reads like "contact 6 is not named yet", but it never asks the index anything. If the index already named contact 6 for "зебра", the test would pass just the same.

The second half is sound but narrow. It changes NOTES of contact 6, runs indexReady, and expects a higher watermark, staleRows equal to 1 and exactly key 6 among the candidates. That is one existing contact and one statement. A contact that had no text at all, a contact inserted after the build and several contacts changed together are not tried there, although each is an ordinary thing for another copy to save.

I turn the test into a data-driven one with those four kinds of change. Each row gives the SQL and the keys it touches. The body runs the change first and then asks the index, before any catch-up, what it names for "зебра". It requires an answer that is present but has no keys. Presence matters, because an absent answer would mean that the index cannot narrow the search at all, which is a different situation from knowing the text and naming nobody.

Take the row that updates contacts 2, 6 and 11. Under the present lines this input does not exist, and the nearest check, the one on std::nullopt, is true regardless. Under the new lines the first answer must be empty. After indexReady the keys must be 2, 6 and 11, staleRows must be 3, the watermark must have risen and the generation must be the one from before. The last condition shows that a catch-up did the work and not a new build.

To ask the question from a plain attachment I want a small helper, namedByIndex, which starts its own read transaction and calls searchindex::candidates. The existing candidatesFor needs an open Dataset, and in this test the data module is deliberately closed so that its background keeper cannot catch up behind the test's back. A second helper, keysOf, turns the vector of keys into a QList, because the expected keys travel through the test table as QList<int>.

One catch-up is still not the whole story, since each one adds pieces beside those already there. The new catchUpsAddToEachOther changes contact 7 first and contact 6 second, with a catch-up after each. The order is chosen on purpose: the higher key is indexed first, so the expected answer of 6 and 7 also pins the promise that candidate keys are ascending. The test also requires nextPart and the watermark to grow between the two states, and the generation to stay that of the build.

The same test then gives contact 7 a new text, "оцелот", and catches up a third time. The index must name 7 for the new text. I do not assert whether it still names 7 for "зебра", because the index is allowed to keep n-grams a contact no longer holds. What has to be right is the list, so the test opens the data module and expects the search for "зебра" to be narrowed and to give contact 6 alone.

The fields need the same care. everySearchedField puts a distinct text into each field of its own contact, for example "мрк00щ" for key 100, and then calls buildAnew. Its comment explains that the change stamps would otherwise hide what the build reads. The same reasoning applies to a catch-up, which probably has its own select. A field missing there would go unnoticed today, since this test always goes through a build.

I give that test two rows, one by a build and one by a catch-up, and keep the loop over the fields as the shared body. For "мрк00щ" both rows must yield exactly key 100 from the index. To be sure that each row takes the path it is named after, the test compares the generation before and after: it must differ after a build and stay the same after a catch-up. A separate copy of the test would repeat the loop for no gain.

listReadAgainSeesAnotherCopysChanges is about rows, and it already repeats its search once the index has caught up. I add an index check at that point: every contact expected in the list must be named by the index itself. I place it after the catch-up only, because while the data module is open its keeper may run a pass at any moment, and a claim that the index does not know the change yet would then be a race.

That test also gets three further changes. Contacts 4, 6 and 11 come to match "уникум" at once. The text "Ромашка" moves from JOB_ORG to NOTES of contact 3, which must stay listed. And NOTES of contact 2 is emptied, so "звонить" goes from listing 2 to listing nothing. For the last one the index check has no key to look for, which is right, as a leftover candidate is permitted and the list comparison decides.

manyCatchUpsBuildAnew counts pieces of other generations, which shows that old rows are dropped but not that the new generation is free of old text. I let its update replace FAM as well as NICKNAME. After the catch-up the index must name contacts 1 to 5 for "бобр". After the rebuild it must name nobody for "ЁЛКИН", the text that belonged to contact 3. Before the rebuild a leftover would be legitimate, so I check that only afterwards.

All expectations rest on contracts the program already states: ascending keys, a watermark that covers unseen changes, and a generation built from the contacts as they stand. The row comparisons and the narrowed checks around these places stay, and the staleRows expectation keeps its value of 1 for a single contact. The only check that goes is the one on std::nullopt, and a real question to the index takes its place. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         writeFixture(folder_->databasePath());
         dm_ = folder_->openDM(ui_);
         QTRY_VERIFY(indexReady(folder_->databasePath()));
+    }
+
+    // What the index names for the text by itself, without the contacts that only their change
+    // stamps add; asked through a connection that needs no open data module.
+    static std::optional<searchindex::Candidates> namedByIndex(fb::Attachment& db, const QString& text) {
+        fb::Transaction tr;
+        tr.start(db);
+        return searchindex::candidates(db, tr, cp1251::encode(text), 1000);
+    }
+
+    static QList<int> keysOf(const searchindex::Candidates& found) {
+        return QList<int>(found.keys.cbegin(), found.keys.cend());
     }
 
     void reopen() {
@@ -99,16 +111,27 @@
         }
     }
 
-    // Each of the 37 fields is read into the index.
+    // Each of the 37 fields is read into the index, by a build and by a catch-up alike.
+    void everySearchedField_data() {
+        QTest::addColumn<bool>("builtAnew");
+        QTest::newRow("by a build") << true;
+        QTest::newRow("by a catch-up") << false;
+    }
     void everySearchedField() {
+        QFETCH(bool, builtAnew);
         const QStringList& fields = FilterConditions::searchedFieldNames();
         OtherCopy other(folder_->databasePath());
         dm_.reset();
         for (int i = 0; i < fields.size(); ++i)
             other.insert(100 + i, {{fields[i], u"мрк%1щ"_s.arg(i, 2, 10, QChar(u'0'))}});
-        // The new contacts are candidates by their change stamps anyway: the index is built anew so
-        // that the fields the build reads are what is checked.
-        buildAnew(folder_->databasePath());
+        // The new contacts are candidates by their change stamps anyway: the index reads them first,
+        // so that the fields the build or the catch-up reads are what is checked.
+        const int gen = stateOf(other.db).gen;
+        if (builtAnew)
+            buildAnew(folder_->databasePath());
+        else
+            QVERIFY(indexReady(folder_->databasePath()));
+        QCOMPARE(stateOf(other.db).gen != gen, builtAnew);
         dm_ = folder_->openDM(ui_);
         Dataset& m = *dm_->TabMain;
         for (int i = 0; i < fields.size(); ++i) {
@@ -193,6 +216,15 @@
         QTest::newRow("a new contact matches")
             << u"Ромашка"_s << QList<int>{3} << u"insert into \"MAIN\" (NUM_MAIN, NOTES) values (500, 'ООО Ромашка')"_s
             << QList<int>{3, 500};
+        QTest::newRow("several contacts come to match, an empty one too")
+            << u"уникум"_s << QList<int>{}
+            << u"update \"MAIN\" set NICKNAME = 'уникум' where NUM_MAIN in (4, 6, 11)"_s << QList<int>{4, 6, 11};
+        QTest::newRow("the text moves to another field")
+            << u"Ромашка"_s << QList<int>{3}
+            << u"update \"MAIN\" set JOB_ORG = null, NOTES = 'Ромашка' where NUM_MAIN = 3"_s << QList<int>{3};
+        QTest::newRow("the field with the text is emptied")
+            << u"звонить"_s << QList<int>{2} << u"update \"MAIN\" set NOTES = null where NUM_MAIN = 2"_s
+            << QList<int>{};
     }
     void listReadAgainSeesAnotherCopysChanges() {
         QFETCH(QString, text);
@@ -214,6 +246,11 @@
         QTRY_VERIFY(indexReady(folder_->databasePath()));
         dm_ = folder_->openDM(ui_);
         Dataset& again = *dm_->TabMain;
+        // No listed contact depends on its change stamp any more: the index names each of them.
+        const auto found = candidatesFor(again, text);
+        QVERIFY(found);
+        for (int key : after)
+            QVERIFY2(named(found, key), qPrintable(QString::number(key)));
         QCOMPARE(indexedSearch(again, text, &narrowed), after);
         QVERIFY(narrowed);
     }
@@ -285,35 +322,86 @@
 
     // A catch-up indexes the contacts changed since the watermark and moves the watermark on: the
     // changed contact is then named by the index itself, not only by its stamp.
+    void catchUpIndexesChangedContacts_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("one contact")
+            << u"update \"MAIN\" set NOTES = 'зебра' where NUM_MAIN = 6"_s << QList<int>{6};
+        QTest::newRow("a contact without any text")
+            << u"update \"MAIN\" set NOTES = 'зебра' where NUM_MAIN = 11"_s << QList<int>{11};
+        QTest::newRow("several contacts")
+            << u"update \"MAIN\" set NOTES = 'зебра' where NUM_MAIN in (2, 6, 11)"_s << QList<int>{2, 6, 11};
+        QTest::newRow("a new contact")
+            << u"insert into \"MAIN\" (NUM_MAIN, NOTES) values (500, 'зебра')"_s << QList<int>{500};
+    }
     void catchUpIndexesChangedContacts() {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, changed);
+        const QString text = u"зебра"_s;
         dm_.reset();
         OtherCopy other(folder_->databasePath());
-        const qint64 before = stateOf(other.db).watermark;
-        QVERIFY(!named(std::nullopt, 6));
+        const searchindex::State before = stateOf(other.db);
+        other.run(change);
+        // Until the catch-up only the change stamps tell of the change.
+        const auto unseen = namedByIndex(other.db, text);
+        QVERIFY(unseen);
+        QVERIFY(unseen->keys.empty());
+        QVERIFY(indexReady(folder_->databasePath()));
+        const searchindex::State s = stateOf(other.db);
+        QVERIFY(s.watermark > before.watermark);
+        QCOMPARE(s.gen, before.gen);
+        QCOMPARE(s.staleRows, static_cast<int>(changed.size()));
+        const auto found = namedByIndex(other.db, text);
+        QVERIFY(found);
+        QCOMPARE(keysOf(*found), changed);
+    }
+
+    // Catch-ups add to each other: a contact of an earlier one stays named after a later one, in key
+    // order whichever was indexed first, and a contact indexed again is named for its latest text.
+    void catchUpsAddToEachOther() {
+        dm_.reset();
+        OtherCopy other(folder_->databasePath());
+        const int gen = stateOf(other.db).gen;
+        other.run(u"update \"MAIN\" set NOTES = 'зебра' where NUM_MAIN = 7"_s);
+        QVERIFY(indexReady(folder_->databasePath()));
+        const searchindex::State first = stateOf(other.db);
         other.run(u"update \"MAIN\" set NOTES = 'зебра' where NUM_MAIN = 6"_s);
         QVERIFY(indexReady(folder_->databasePath()));
-        const searchindex::State s = stateOf(other.db);
-        QVERIFY(s.watermark > before);
-        QCOMPARE(s.staleRows, 1);
-        fb::Transaction tr;
-        tr.start(other.db);
-        const auto found = searchindex::candidates(other.db, tr, cp1251::encode(u"зебра"_s), 100);
-        QVERIFY(found);
-        QCOMPARE(found->keys, std::vector<int>{6});
+        const searchindex::State second = stateOf(other.db);
+        QCOMPARE(second.gen, gen);
+        QVERIFY(second.watermark > first.watermark);
+        QVERIFY(second.nextPart > first.nextPart);
+        const auto both = namedByIndex(other.db, u"зебра"_s);
+        QVERIFY(both);
+        QCOMPARE(keysOf(*both), (QList<int>{6, 7}));
+
+        other.run(u"update \"MAIN\" set NOTES = 'оцелот' where NUM_MAIN = 7"_s);
+        QVERIFY(indexReady(folder_->databasePath()));
+        const auto latest = namedByIndex(other.db, u"оцелот"_s);
+        QVERIFY(latest);
+        QCOMPARE(keysOf(*latest), QList<int>{7});
+        // The index may still name 7 for its older text; the Like terms leave it out.
+        dm_ = folder_->openDM(ui_);
+        bool narrowed = false;
+        QCOMPARE(indexedSearch(*dm_->TabMain, u"зебра"_s, &narrowed), QList<int>{6});
+        QVERIFY(narrowed);
     }
 
     // After many contacts were indexed again, the index is built anew as a new generation and the
-    // old one's pieces are dropped.
+    // old one's pieces are dropped, and with them the text the contacts no longer hold.
     void manyCatchUpsBuildAnew() {
         dm_.reset();
         OtherCopy other(folder_->databasePath());
         const int gen = stateOf(other.db).gen;
-        other.run(u"update \"MAIN\" set NICKNAME = 'бобр' where NUM_MAIN <= 5"_s);
+        other.run(u"update \"MAIN\" set NICKNAME = 'бобр', FAM = 'Бобров' where NUM_MAIN <= 5"_s);
         {
             searchindex::IndexBuilder b(other.db, schema::readScript(u":/data/schema.sql"_s));
             b.rebuildAfterStaleRows = 3;
             QVERIFY(b.runToEnd()); // the catch-up: 5 contacts indexed again
             QCOMPARE(stateOf(other.db).staleRows, 5);
+            const auto caughtUp = namedByIndex(other.db, u"бобр"_s);
+            QVERIFY(caughtUp);
+            QCOMPARE(keysOf(*caughtUp), (QList<int>{1, 2, 3, 4, 5}));
             QVERIFY(b.runToEnd()); // the build
         }
         const searchindex::State s = stateOf(other.db);
@@ -326,6 +414,10 @@
         st.execute();
         QVERIFY(st.fetch());
         QCOMPARE(st.integer(0), 0);
+        // The build read the contacts as they are now: the replaced surname of 3 is not named.
+        const auto replaced = namedByIndex(other.db, u"ЁЛКИН"_s);
+        QVERIFY(replaced);
+        QVERIFY(replaced->keys.empty());
         dm_ = folder_->openDM(ui_);
         bool narrowed = false;
         QCOMPARE(indexedSearch(*dm_->TabMain, u"бобр"_s, &narrowed), (QList<int>{1, 2, 3, 4, 5}));
